ReadObj leaves a zero normal on a triangle corner when the OBJ file gives none. A zero vector has no direction, so lighting has nothing to work with on models exported without normals. Such corners should get a usable normal from the geometry. It should be flat per face where smoothing is off. Inside a smoothing group, it should be averaged over that group's faces meeting at the same position. Normals written in the file must stay as they are, and a face without area must not produce NaN values.

In the vertex loop, ReadObj starts each corner with normal set to glm::vec3(0.0f) and replaces it only when index.normal_index is not negative. The comment there says plainly that a vertex without a normal keeps a zero normal. A file that has positions and faces but no normals is therefore accepted, and the mesh goes out with normals of length zero.

That is valid OBJ, and exporters often leave normals out because a reader can derive them. Any lighting based on a dot product probably gets zero from such a vertex, and a shader that normalises its input may get NaN. The missing information is already at hand: the three positions of the face, and the winding, which the comment above the index insertion describes as counter-clockwise for outside faces.

The simplest case is a face outside any smoothing group. Its normal is the cross product of two edges, taken in file order. The vertices go into mesh.vertices in file order and only the indices have their second and third corners swapped. I can therefore read the last three vertices directly, and the cross product points outwards. If I took the corners in index order instead, every derived normal would point inwards.

Flat normals alone are not enough, because the format has smoothing groups and tinyobj reports one per face in smoothing_group_ids, with 0 meaning that smoothing is off. A sphere exported with smoothing on and no normals would look faceted if I ignored them. So inside a group, the corners at one position share the normalised sum of the normals of that group's faces that meet there. The cross product has a length of twice the face's area, so summing it unnormalised makes larger faces count for more and needs no separate weighting.

The sum for a position is complete only when the last face has been read, so the loop cannot write the final normal straight away. One option is a first pass over the shapes that collects the sums before any vertex is built. That pass would use vertex_index before the loop has checked it, so it would have to repeat the checks. I prefer to collect sums and unfinished corners as each face is accepted, and to fill in the normals after the loop. At that point every index used has already been checked.

This goes into a small class in the anonymous namespace, MissingNormals, with an AddFace and a Fill. It keeps the sums in a std::map keyed by smoothing group and position index. The map covers the whole file and not one shape, because a group can continue across an object or group line while the faces still use the same positions. Keying by position index also means that two separate position entries with equal coordinates stay separate, so a seam written with duplicated positions stays a seam.

Two faces in the same group may differ in whether they carry normals. I let every face in a group add to the sums, including one whose own corners are all given, because its surface still shapes the average for its neighbour. Only corners with a negative normal_index are recorded for filling, so a normal from the file is never overwritten. The price is some map work for a grouped model that already has all its normals. The mesh is limited to 16-bit indices, so I accept that in exchange for simpler logic.

Take positions (0,0,0), (1,0,0) and (0,1,0) and a single face 1 2 3 with no normals. Today all three vertices get the normal (0,0,0). With the change, the edges from the first corner are (1,0,0) and (0,1,0), their cross product is (0,0,1), and all three vertices get exactly that.

Now add a fourth position (0,0,1) and a second face 2 1 4, with both faces in smoothing group 1. The second face has the cross product (0,1,0). The two shared positions sum to (0,1,1), so their four corners get roughly (0, 0.707, 0.707). The third position keeps (0,0,1) and the fourth gets (0,1,0), since only one face touches each of them. Today all six normals are zero. With smoothing off, each face keeps its own flat normal throughout.

Some sums have no direction. A sheet written once as 1 2 3 and once as 3 2 1 in the same group gives (0,0,1) and (0,0,-1), which cancel at every corner. Falling back to the corner's own face normal gives the front and the back the directions they should have. For that reason each recorded corner carries its face's cross product as well as its group and position.

A face without area, such as 1 1 2, has a zero cross product, and dividing by its length would produce NaN. UnitOrZero returns a zero vector when the length is not above zero or is not finite. Outside a group such a corner stays at zero, as it does today, because no direction exists for it. Inside a group it can still take the average of its neighbours. I do the arithmetic in double because the product of two very short float edges could otherwise underflow when squared for the length, and a small but valid triangle would be treated as having no area.

The smoothing group lookup should be as careful as the material lookup: if smoothing_group_ids has no entry for a face, the face counts as ungrouped and is shaded flat. Nothing changes in the function's signature or in when it returns false. Colours, positions and indices are not involved. The two comments that describe the result, at the top of the file and beside the zero normal, need to say what now happens.

Callers notice one difference: models without complete normals now arrive with derived ones. The game's loader and the model previewer both go through ReadObj, so they keep showing the same thing. It still has to be checked that no shader treats a zero normal as a request for unlit drawing. I think that is unlikely, but such a model would look different.

A test should pin the flat triangle at (0,0,1), since that also fixes the sign against the swapped winding. It should pin the two-face example with smoothing on and off, and the cancelling sheet. A mixed file, where one face gives normals and its neighbour does not, should show the given values unchanged. Finally, a face that repeats a position outside a group should yield zero normals and no NaN. Comparisons of averaged normals need a small tolerance, while the axis-aligned cases can be compared exactly.

@@ -2,8 +2,10 @@
  * Turns an OBJ file and its MTL files into an ObjMesh that the device can draw. ReadObj reads the
  * model with ReadFileLimited and hands those bytes to tinyobj, with MaterialFiles as the reader
  * for the material files. It then checks the face count and gives each triangle three vertices of
- * its own, coloured by the face's diffuse material, with the second and third corners swapped. The
- * mesh is built in a local and moved out only after every face has passed its checks.
+ * its own, coloured by the face's diffuse material, with the second and third corners swapped.
+ * Corners that come without a normal get one from MissingNormals: the face's own, or the average
+ * over the face's smoothing group. The mesh is built in a local and moved out only after every
+ * face has passed its checks.
  */
 #include "ObjReader.h"
 
@@ -12,8 +14,11 @@
 #include "Engine/Core/FileRead.h"
 #include "Engine/Core/Log.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <tiny_obj_loader.h>
 
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -60,6 +65,73 @@
 
         private:
             std::string m_directory;
+        };
+
+        // `sum` scaled to length one, or zero when it has no direction: a face without area, or
+        // faces that cancel each other out.
+        glm::dvec3 UnitOrZero(const glm::dvec3& sum)
+        {
+            const double length = glm::length(sum);
+            return length > 0.0 && std::isfinite(length) ? sum / length : glm::dvec3(0.0);
+        }
+
+        // Works out normals for the corners the file gives none. With smoothing off a face is flat;
+        // inside a smoothing group the corners at one position share the average of the group's
+        // faces that meet there. The sums are complete only after the last face, so the corners
+        // are noted first and filled in at the end. Doubles keep very small faces from vanishing.
+        class MissingNormals
+        {
+        public:
+            // Takes the triangle whose vertices are the last three of `vertices`, in the file's
+            // order. pCorners points to its three indices, already checked.
+            void AddFace(const std::vector<Vertex>& vertices, const tinyobj::index_t* pCorners, unsigned int group)
+            {
+                const size_t first = vertices.size() - 3;
+                const glm::dvec3 a(vertices[first].position);
+                const glm::dvec3 b(vertices[first + 1].position);
+                const glm::dvec3 c(vertices[first + 2].position);
+                // Counter-clockwise in the file, so this points outwards. Its length is twice the
+                // face's area, which makes larger faces count for more in a sum.
+                const glm::dvec3 faceNormal = glm::cross(b - a, c - a);
+                for (size_t v = 0; v < 3; ++v)
+                {
+                    const int position = pCorners[v].vertex_index;
+                    // A face with normals of its own still shapes the average of its neighbours.
+                    if (group != 0)
+                        m_groupSums[{group, position}] += faceNormal;
+                    if (pCorners[v].normal_index < 0)
+                        m_corners.push_back({first + v, position, group, faceNormal});
+                }
+            }
+
+            // Writes the normals of the noted corners; every other vertex is left alone.
+            void Fill(std::vector<Vertex>& vertices) const
+            {
+                for (const Corner& corner : m_corners)
+                {
+                    glm::dvec3 normal(0.0);
+                    if (corner.group != 0)
+                        normal = UnitOrZero(m_groupSums.at({corner.group, corner.position}));
+                    // Smoothing is off, or the group cancels out here, as on a sheet with a front
+                    // and a back: the face's own direction is used.
+                    if (normal == glm::dvec3(0.0))
+                        normal = UnitOrZero(corner.faceNormal);
+                    vertices[corner.vertex].normal = glm::vec3(normal);
+                }
+            }
+
+        private:
+            struct Corner
+            {
+                size_t vertex;         // index into the mesh's vertices
+                int position;          // index into the file's positions, shared between faces
+                unsigned int group;    // smoothing group, 0 when smoothing is off
+                glm::dvec3 faceNormal; // not normalised
+            };
+
+            std::vector<Corner> m_corners;
+            // Keyed by smoothing group and position, over all shapes of the file.
+            std::map<std::pair<unsigned int, int>, glm::dvec3> m_groupSums;
         };
     }
 
@@ -130,6 +202,8 @@
         ObjMesh mesh;
         mesh.vertices.reserve(faceCount * 3);
         mesh.indices.reserve(faceCount * 3);
+        // One for the whole file: a smoothing group may go on from one shape to the next.
+        MissingNormals missingNormals;
         for (const tinyobj::shape_t& shape : shapes)
         {
             size_t indexOffset = 0;
@@ -174,7 +248,7 @@
                     }
                     const tinyobj::real_t* p = &attrib.vertices[3 * size_t(index.vertex_index)];
                     glm::vec3 normal(0.0f);
-                    // A vertex without a normal keeps a zero normal.
+                    // A vertex without a normal stays at zero until missingNormals fills it in.
                     if (index.normal_index >= 0)
                     {
                         const tinyobj::real_t* n = &attrib.normals[3 * size_t(index.normal_index)];
@@ -182,6 +256,10 @@
                     }
                     mesh.vertices.emplace_back(glm::vec3(p[0], p[1], p[2]), normal, color);
                 }
+                // A face past the end of smoothing_group_ids counts as having smoothing off.
+                const unsigned int group =
+                    f < shape.mesh.smoothing_group_ids.size() ? shape.mesh.smoothing_group_ids[f] : 0u;
+                missingNormals.AddFace(mesh.vertices, &shape.mesh.indices[indexOffset], group);
                 // The file winds outside faces counter-clockwise; the device's front faces are
                 // clockwise, so the second and third corners swap.
                 mesh.indices.insert(mesh.indices.end(),
@@ -189,6 +267,8 @@
                 indexOffset += fv;
             }
         }
+        // Every face has been added by now, so the smoothing group sums are complete.
+        missingNormals.Fill(mesh.vertices);
         *pMesh = std::move(mesh);
         return true;
     }
